The probe benchmarks send one kind of garbage, a line that repeats the adapter's name, so a large run measures a search in which one word has been found since the first chunk. They say nothing about text that only comes close to an answer, nor about the scanner when its input arrives in small pieces rather than full reads. Please have the benchmarks cover near-miss text, both through the link and straight into the scanner, and show the scanner's cost per byte across chunk sizes. The existing benchmarks must keep their names, text and sizes so that earlier figures stay comparable.

The purpose of these benchmarks is to show that a received byte costs the same however much the line has already sent. Both of them build their input with `Garbage(size)`, which repeats one fixed pattern: `0123456789 abcdefghij mrnix xyz` followed by CR and LF. That makes the result depend on one particular text, and the text is friendlier than it looks.

The pattern is 33 bytes long, and the name `mrnix` starts at offset 22. The first chunk of any run therefore contains it. `ProbeScanner` remembers a name or an "OK" it has seen as a flag, so for the rest of the run the name is already known. If the scanner stops looking for a word once its flag is set, which is probable but which I would still check in its source, then nearly all of a 4194304-byte run measures the shorter search.

The case that is missing is text in which no word of an answer ever turns up. Every word then has to be looked for until the last byte. A noisy line, or a different device on the port, is more likely to send that than the adapter's name over and over. Partial matches are also worth having, because a substring search does a little more work when a candidate starts well and then fails.

The second pattern is therefore `command mrni o k comman> mrnx co` with CR and LF. An answer is the name together with "OK", or the prompt "COMMAND>", in any case. In this pattern `command` is followed by a space, `comman>` lacks its `d`, `mrni` and `mrnx` each miss a letter, and `o k` has a space in the middle. Where the pattern repeats, LF is followed by `c`, so the join creates no word either. The scanner can neither complete an answer nor set one of its flags.

The other gap is chunk size. `BM_ProbeScannerFeed` always advances by `kReaderChunkSize - 1`, which is 2047 bytes. That is right for a line that outruns the reader, but a real serial line often hands over only a few bytes per read. The scanner keeps a short tail from each chunk and searches it again with the next one, so small chunks raise the share of repeated work. The present loop cannot show this, since its step is fixed.

The simplest way to add the text would be a second range argument on the existing benchmarks. I decide against that because Google Benchmark builds the reported name from the arguments, so `BM_ProbeScannerFeed/1024` would become `BM_ProbeScannerFeed/1024/0`. Anyone who filters by name or compares with saved output would lose the match. `BENCHMARK_CAPTURE` has the same drawback for the existing cases, because it puts a case name into the result.

Instead I move each body into a helper that takes what varies. `SendThroughTheLink` takes the pattern, and `FeedScanner` takes the pattern, the total size and the chunk size. The registered functions become thin wrappers. `BM_ProbeGarbageThroughTheLink` and `BM_ProbeScannerFeed` pass the name pattern and, for the scanner, 2047-byte chunks, so they run the same work under the same names. `Garbage` gets the pattern as a parameter and still cuts the text to the exact size asked for.

The near-miss benchmarks use the same sizes as their counterparts, from 1024 to 4194304 bytes, so rows of equal size can be set side by side. The link variant also keeps `MeasureProcessCPUTime()`. Without it the reader thread's work would be missing from the CPU time, and the figure could not be compared with the existing link benchmark.

For the chunk sizes I fix the amount at 65536 bytes and let `range(0)` be the chunk size. The registration gives 1, 8, 64 and 512, plus 2047 as the reference for a full read. I leave this one to the scanner alone. Through the link, the sizes of the reads depend on how the pseudo-terminal and the reader thread happen to interleave, so a benchmark there could not promise the chunk size it reports.

The numbers show what each case does. For 1024 bytes, the present scanner loop makes one `Feed` call, and so does the new helper for the existing benchmark. For 4194304 bytes both make 2050 calls, the last with a single byte, because 2049 full chunks cover 4194303 bytes. In the chunked benchmark, 65536 bytes take 33 calls at 2047 bytes, 8192 calls at 8 bytes and 65536 calls at 1 byte. Each `substr` stops at the end of the text, so an uneven last chunk needs no special handling.

The results of the chunked benchmark need a different reading from the rest. In the other benchmarks a `cpu_per_byte` that grows with `range(0)` points to a regression. Here it may well grow as the chunks shrink, since call overhead and the repeated tail are spread over fewer bytes. I put this in the opening comment, because otherwise someone could take an expected slope for a broken promise. The same comment explains why there are two texts.

No test has to change, as nothing outside the benchmarks is affected. What I would check when running them is that the two existing names still appear with their old arguments, and that the near-miss rows stay level across sizes just as the name rows should. It would also be worth confirming once that `Feed` returns false throughout for the new pattern at every chunk size, since a completed answer makes the scanner start afresh and the benchmark would then measure something else.

@@ -9,11 +9,18 @@
 // per CPU-second and cpu_per_byte the cost of one byte.
 // BM_ProbeScannerFeed: the same text fed straight to the probe's scanner in reader-sized
 // chunks, without the line.
+// BM_ProbeNearMissesThroughTheLink, BM_ProbeNearMissesFeed: the same two with text that
+// holds no word of an answer, only pieces of them. The other text gives the adapter's name
+// in its first line; here every word is still to be found when the last byte comes.
+// BM_ProbeScannerFeedByChunk: a fixed amount of near misses in chunks of range(0) bytes, as
+// a line slower than the reader delivers them. The bytes the scanner keeps between chunks
+// are then a larger share of the work, so cpu_per_byte may grow as the chunks shrink.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench_support.h"
@@ -27,11 +34,19 @@
 
 // Lower-case text with the adapter's name in it but neither "OK" nor the prompt, so every
 // byte is upper-cased and searched and nothing ever completes.
-std::string Garbage(std::size_t size) {
-  static const std::string kPattern = "0123456789 abcdefghij mrnix xyz\r\n";
+constexpr std::string_view kNamePattern = "0123456789 abcdefghij mrnix xyz\r\n";
+// Neither the name nor "OK" nor the prompt, also not where the pattern repeats: each word
+// breaks off or has a character wrong.
+constexpr std::string_view kNearMissPattern = "command mrni o k comman> mrnx co\r\n";
+
+// What BM_ProbeScannerFeedByChunk feeds per iteration, whatever the chunk size.
+constexpr std::size_t kChunkedSize = 64 << 10;
+
+// `pattern` over and over, cut to `size` bytes.
+std::string Garbage(std::size_t size, std::string_view pattern) {
   std::string text;
   text.reserve(size);
-  while (text.size() < size) text += kPattern;
+  while (text.size() < size) text += pattern;
   text.resize(size);
   return text;
 }
@@ -64,7 +79,7 @@
       static_cast<double>(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ProbeGarbageThroughTheLink(benchmark::State& state) {
+void SendThroughTheLink(benchmark::State& state, std::string_view pattern) {
   const auto size = static_cast<std::size_t>(state.range(0));
   GarbageLine line;
   if (!line.ready) return state.SkipWithError("no pseudo-terminal");
@@ -72,7 +87,7 @@
   link.SetReceiveMode(kModeProbe);
   link.Configure(1, 115200);
   if (link.Open() != 1) return state.SkipWithError("cannot open the link");
-  const std::string text = Garbage(size);
+  const std::string text = Garbage(size, pattern);
   for (auto _ : state) {
     link.ClearPendingReply();  // one search: the text of earlier runs would add up
     const std::uint64_t target = link.HandledBytes() + size;
@@ -86,20 +101,42 @@
   SetPerByteCounters(state, size);
 }
 
-void BM_ProbeScannerFeed(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  const std::string text = Garbage(size);
+void BM_ProbeGarbageThroughTheLink(benchmark::State& state) {
+  SendThroughTheLink(state, kNamePattern);
+}
+
+void BM_ProbeNearMissesThroughTheLink(benchmark::State& state) {
+  SendThroughTheLink(state, kNearMissPattern);
+}
+
+void FeedScanner(benchmark::State& state, std::string_view pattern, std::size_t size,
+                 std::size_t chunkSize) {
+  const std::string text = Garbage(size, pattern);
   const std::string_view all(text);
   ProbeScanner scanner;
   for (auto _ : state) {
     scanner.Clear();
     bool answered = false;
-    for (std::size_t at = 0; at < all.size(); at += kReaderChunkSize - 1) {
-      answered |= scanner.Feed(all.substr(at, kReaderChunkSize - 1));
+    for (std::size_t at = 0; at < all.size(); at += chunkSize) {
+      answered |= scanner.Feed(all.substr(at, chunkSize));
     }
     benchmark::DoNotOptimize(answered);
   }
   SetPerByteCounters(state, size);
+}
+
+void BM_ProbeScannerFeed(benchmark::State& state) {
+  FeedScanner(state, kNamePattern, static_cast<std::size_t>(state.range(0)),
+              kReaderChunkSize - 1);
+}
+
+void BM_ProbeNearMissesFeed(benchmark::State& state) {
+  FeedScanner(state, kNearMissPattern, static_cast<std::size_t>(state.range(0)),
+              kReaderChunkSize - 1);
+}
+
+void BM_ProbeScannerFeedByChunk(benchmark::State& state) {
+  FeedScanner(state, kNearMissPattern, kChunkedSize, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_ProbeGarbageThroughTheLink)
@@ -112,6 +149,21 @@
     ->Range(1 << 10, 4 << 20)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ProbeNearMissesThroughTheLink)
+    ->RangeMultiplier(16)
+    ->Range(1 << 10, 4 << 20)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeNearMissesFeed)
+    ->RangeMultiplier(16)
+    ->Range(1 << 10, 4 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeScannerFeedByChunk)
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->Arg(kReaderChunkSize - 1)  // a full read, for comparison
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
